DateHelper::Format can only write a date as numbers down to whole seconds. A pattern such as "ddd, dd MMM yyyy HH:mm:ss.fff" gives "05d, 05 03M 2024 07:08:09.fff" instead of a readable date, and two times within the same second cannot be told apart.

Please let patterns use "MMM" and "MMMM" for the short and full month name, "ddd" and "dddd" for the weekday name, and three to seven "f" for that many fraction digits, truncated. Names should be English on every machine. The existing yyyy, MM, dd, HH, mm and ss fields must keep their results.

Format walks the pattern with a char pointer and tests the text at that position. If it starts with "yyyy", it writes the year and advances by four. Otherwise it tries "MM", "dd", "HH", "mm" and "ss", stores the number in value, writes two digits and advances by two. Anything else is copied one character at a time. So the only things a caller can get are six numeric fields and literal text.

The gap shows up in two ways. There is no way to write a month or weekday by name, and there is no way to write anything finer than a second. The second point matters because DateTime holds 100-nanosecond ticks and FromParts accepts a millisecond, so the type carries a precision that its own formatter cannot express.

The present result for the longer letter runs is also not useful. Take 2024-03-05 07:08:09.500 and the pattern "ddd, dd MMM yyyy HH:mm:ss.fff". "ddd" matches "dd" first, which writes "05", and the remaining "d" is copied. "MMM" becomes "03M" in the same way, and "fff" is copied as it stands. The whole text is "05d, 05 03M 2024 07:08:09.fff". "MMMM" is matched as "MM" twice and gives "0303". I do not think anyone wants those texts, so giving these runs a meaning is reasonable, although it does change what they produce.

The cause is that the loop looks for a fixed prefix and never asks how long the run of the letter is. I could put "MMMM" and "MMM" ahead of "MM" in the same chain, but names are not numbers, so they do not fit the value variable with its -1 marker, and each would need its own branch like the one for "yyyy". The fraction has five possible lengths and would add five more. I prefer to separate the two questions: FieldLength says how many characters the field at the front occupies, with 0 for plain text, and AppendField writes it.

FieldLength measures the run of the first letter and caps it at the longest form for that letter. The cap is four for "M" and "d", and seven for "f". For "y" the length is exactly four, and for "H", "m" and "s" it is exactly two. This keeps today's treatment of those letters: "HHHH" is still the hour twice, "yyyyy" is still the year followed by a copied "y", and a single "M" or "d" is still text.

Runs longer than the cap simply continue with what is left. "MMMMM" becomes the full month name followed by "M", and eight "f" become seven digits followed by "f". That is the same left-to-right rule that the loop already follows, so I see no reason to reject such patterns or to add an error path to a function that has none today.

For the fraction I start at three letters on purpose. The letter "f" on its own or doubled is common in ordinary words, such as "of" or "off", and such text in a pattern is copied today. Requiring "fff" leaves those words intact. The cost is that one or two fraction digits are not offered, but milliseconds are the usual smallest unit in a time stamp, so I accept that.

The fraction itself is TimeOfDay modulo kTicksPerSecond, which is a number from 0 to 9999999, that is, seven digits. For fewer digits I divide by ten until only the wanted ones remain. I truncate instead of rounding because the seconds are written separately: a fraction of .9996 rounded to three digits would become 1000 and would need a carry into a field that may already be in the output.

AppendPadded currently picks between "D4" and "D2", so a width of three or seven would silently come out as "D2". It has to build the format from the width instead. A "D" followed by one digit covers the widths from 1 to 9, and NumberFormat documents "Dn" as zero-padding to n digits. The year still gets "D4" and the two-digit fields still get "D2", so their text does not change. Zero-padding matters here: five milliseconds must read "005", because "5" after a decimal point would mean half a second.

The weekday follows from the day number. Day zero is 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so the remainder by seven indexes a table that starts with Monday. As a check, 1970-01-01 is day 719162, whose remainder is 3, and that is Thursday. The remainder must use FloorDiv, because the % operator gives a negative result for days before day zero and would index outside the table.

The value DateTime{-1} exercises that path. It is the last tick of the day before 0001-01-01. With "dddd fffffff" the present code gives "3131 fffffff", since "dd" matches twice. In the new version the day number is -1, the weekday index is 6, and the text is "Sunday 9999999". The time of day is never negative, as the comment above TimeOfDay states, so the fraction needs no extra handling.

The names are constant English tables. Taking them from the C locale would make the same time read differently from one machine to another, while the number texts next to them are invariant. Translated names belong with the localised texts, not in this helper. The short forms are the first three letters of the full names, which holds for every month and weekday in English, so a second pair of tables is unnecessary; "May" is the same in both forms.

For existing callers, the save stamp pattern "yyyyMMddHHmmss" contains only four-letter and two-letter runs, so GetTimeStamp returns the same text. The same holds for the underscore form that the tests expect, "2024_03_05_07_08_09". "yyyy/MM/dd x" also still gives "0005/06/07 x" for 7 June of year 5. The signature stays as it is. The comment in DateHelper.h lists only the six numeric fields, so it should be extended in its own right afterwards.

Tests should pin the first example, which now gives "Tue, 05 Mar 2024 07:08:09.500", and the full names with "dddd MMMM", which give "Tuesday March" for the same time. They should also cover a fraction with leading zeros, a seven-digit fraction, the truncation of .9999999 to "999", the tick before day zero, and "f" and "ff" staying as text. One case with a run beyond the longest form, such as "MMMMM", would fix the left-to-right rule, and the current checks for the numeric fields guard the rest.

@@ -4,7 +4,7 @@
  * civil-date functions turn into year, month and day, and a time of day, which gives the clock
  * fields. Spans are plain tick differences and are split by truncating division instead. The
  * current time comes from the engine's UTC clock, so the texts made from it are in UTC, not local
- * time.
+ * time. Month and weekday names are English, whatever the locale of the machine.
  */
 #include "ExternalShared/serialization/DateHelper.h"
 
@@ -12,8 +12,11 @@
 #include "Engine/platform/Clock.h"
 #include "ExternalShared/collections/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Vexo::Helpers {
 
@@ -25,6 +28,20 @@
 constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysToUnixEpoch = 719162;
+// Decimal digits of a second that a tick count can hold.
+constexpr std::size_t kFractionDigits = 7;
+static_assert(kTicksPerSecond == 10000000, "kFractionDigits must match the tick length");
+
+// Every short name is the first three letters of the full one.
+constexpr std::size_t kShortNameLength = 3;
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Starts with Monday, because day zero, 0001-01-01, is a Monday.
+constexpr std::string_view kWeekdayNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
 
 struct Civil {
     std::int64_t year;
@@ -36,6 +53,12 @@
     // Division truncates toward zero, so -1 / 400 is 0; a remainder with differing signs takes off
     // one more and gives -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Index into kWeekdayNames of a day count since 0001-01-01. Floor division keeps it from 0 to 6
+// for earlier days too: day -1 gives 6, Sunday.
+std::size_t WeekdayFromDays(std::int64_t days) {
+    return static_cast<std::size_t>(days - FloorDiv(days, 7) * 7);
 }
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
@@ -78,8 +101,81 @@
 // fields are never negative.
 std::int64_t TimeOfDay(const DateTime& t) { return t.Ticks - FloorDiv(t.Ticks, kTicksPerDay) * kTicksPerDay; }
 
+// Pads with zeros to `width` digits, from 1 to 9: the format is "D" and that single digit.
 void AppendPadded(std::string& out, std::int64_t value, int width) {
-    Engine::NumberFormat::AppendTo(out, value, width == 4 ? "D4" : "D2");
+    const char format[] = {'D', static_cast<char>('0' + width)};
+    Engine::NumberFormat::AppendTo(out, value, std::string_view(format, sizeof(format)));
+}
+
+// Writes the short name for a field of three letters and the full name for a longer one.
+void AppendName(std::string& out, std::string_view name, std::size_t length) {
+    out.append(length == 3 ? name.substr(0, kShortNameLength) : name);
+}
+
+// The first `digits` digits of the fraction of the second. The others are dropped, not rounded,
+// because rounding .9999999 up would need a carry into the seconds, a separate field.
+void AppendFraction(std::string& out, const DateTime& t, std::size_t digits) {
+    std::int64_t fraction = TimeOfDay(t) % kTicksPerSecond;
+    for (std::size_t i = digits; i < kFractionDigits; ++i) fraction /= 10;
+    AppendPadded(out, fraction, static_cast<int>(digits));
+}
+
+// Length of the pattern field at the start of `rest`, which must not be empty, or 0 when its first
+// character is plain text. The longest form wins, so "MMMM" is one name and not two numbers.
+std::size_t FieldLength(std::string_view rest) {
+    const char letter = rest.front();
+    // find_first_not_of gives npos, the largest value, when the run reaches the end.
+    const std::size_t run = std::min(rest.find_first_not_of(letter), rest.size());
+    switch (letter) {
+    case 'y':
+        return run >= 4 ? 4 : 0;
+    case 'M':
+    case 'd':
+        return run >= 2 ? std::min<std::size_t>(run, 4) : 0;
+    case 'H':
+    case 'm':
+    case 's':
+        return run >= 2 ? 2 : 0;
+    case 'f':
+        // One or two are left alone, as they are common in words such as "of" and "off".
+        return run >= 3 ? std::min(run, kFractionDigits) : 0;
+    default:
+        return 0;
+    }
+}
+
+// Writes one field whose letter and length come from FieldLength. `date` is the date of `t`.
+void AppendField(std::string& out, const DateTime& t, const Civil& date, char letter,
+                 std::size_t length) {
+    switch (letter) {
+    case 'y':
+        AppendPadded(out, date.year, 4);
+        break;
+    case 'M':
+        if (length > 2)
+            AppendName(out, kMonthNames[date.month - 1], length);
+        else
+            AppendPadded(out, date.month, 2);
+        break;
+    case 'd':
+        if (length > 2)
+            AppendName(out, kWeekdayNames[WeekdayFromDays(FloorDiv(t.Ticks, kTicksPerDay))], length);
+        else
+            AppendPadded(out, date.day, 2);
+        break;
+    case 'H':
+        AppendPadded(out, t.Hour(), 2);
+        break;
+    case 'm':
+        AppendPadded(out, t.Minute(), 2);
+        break;
+    case 's':
+        AppendPadded(out, t.Second(), 2);
+        break;
+    case 'f':
+        AppendFraction(out, t, length);
+        break;
+    }
 }
 
 DateTime Now() { return DateTime{Engine::Clock::UtcNow()}; }
@@ -123,36 +219,22 @@
 
 std::int64_t DateHelper::GetCurrentUTCTimeTicks() { return Engine::Clock::UtcNow(); }
 
-// Scans the pattern left to right and replaces the fields it knows. Matching is case-sensitive:
-// "MM" is the month, "mm" the minute. The pattern must be a null-terminated string.
+// Scans the pattern left to right and replaces the fields it knows: "yyyy", "MM", "dd", "HH", "mm"
+// and "ss" give numbers, "MMM" and "ddd" the short month and weekday names, "MMMM" and "dddd" the
+// full ones, and three to seven "f" that many digits of the fraction of the second. Matching is
+// case-sensitive: "MM" is the month, "mm" the minute. The pattern must be a null-terminated string.
 std::string DateHelper::Format(DateTime time, const char* pattern) {
     const Civil date = DateOf(time);
     std::string out;
-    for (const char* p = pattern; *p != '\0';) {
-        const std::string_view rest(p);
-        if (rest.starts_with("yyyy")) {
-            AppendPadded(out, date.year, 4);
-            p += 4;
-            continue;
-        }
-        // -1 marks "no field here". Zero cannot, because it is a real hour, minute or second.
-        std::int64_t value = -1;
-        if (rest.starts_with("MM"))
-            value = date.month;
-        else if (rest.starts_with("dd"))
-            value = date.day;
-        else if (rest.starts_with("HH"))
-            value = time.Hour();
-        else if (rest.starts_with("mm"))
-            value = time.Minute();
-        else if (rest.starts_with("ss"))
-            value = time.Second();
-        if (value >= 0) {
-            AppendPadded(out, value, 2);
-            p += 2;
+    for (std::string_view rest(pattern); !rest.empty();) {
+        const std::size_t length = FieldLength(rest);
+        if (length > 0) {
+            AppendField(out, time, date, rest.front(), length);
+            rest.remove_prefix(length);
         } else {
             // Separators and incomplete fields, such as a single "M", are copied as they are.
-            out.push_back(*p++);
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
         }
     }
     return out;
